TwoCopies::Run never returns when one of its two copies hangs, because the parent reads each report to its end with no time limit. A fault between the copies, such as the second waiting for something the paused first one holds, therefore blocks the whole test program instead of failing one test. Run should come back within a bounded, generous time, with bothEnded false, no copy left running, and a line on stderr for each copy it had to kill. firstWaited should also be true when the first copy paused but never finished. Runs that end normally must report as they do now.

The parent side of Run has two blocking steps. It calls ReadToEnd on report1.r and then on report2.r, and afterwards it calls waitpid for each child. ReadToEnd returns only when read gives 0 or an error other than EINTR, and a read of 0 needs every write end of that pipe to be closed, which in practice means the child has exited. Neither step has a time limit, so a child that stays alive without finishing keeps the parent in read for good.

Await already covers one kind of failure: a partner that exits without signalling closes its pipe ends, and the reader carries on. It does not cover a partner that stays alive and never signals. In the paused mode this is exactly the shape a real fault would take. The first copy sits in Await(done.r) inside the disk-watch hook, while the second runs its whole work. If that work waits for something the first copy holds, neither can move.

This is not a remote possibility for this helper. FilePaths keeps a save's temporary locked from the moment its name exists until the rename, and the pause happens at FileSynced, before the file has its name. A regression that makes a second save wait for that lock is precisely the sort of thing a test built on Run should catch. The extract test runs the same work in both copies with ".rd2" as the pause text, so a hang there would stop the test program without saying which case caused it.

The remedy belongs in the parent, because it is the only process that is not part of the deadlock. A timeout inside Await would let the first copy go on while the second is still working, which would break the promised interleaving and could turn a fault into a pass. An alarm in each child would be inherited by the work itself, and the parent would still have no way to say what happened. So I put one deadline around the collection of both reports and leave the ordering pipes alone.

With a shared deadline, reading one report to its end before looking at the other no longer fits. If the first copy hangs, the finished report of the second has to be collected all the same. I therefore poll both report descriptors and append whatever arrives to the text of the copy it belongs to. poll ignores a negative descriptor, so a report that has reached its end is simply passed as -1, and the loop finishes when both are complete. An interrupted poll goes round again with the time that is left, computed from steady_clock so that a change of the wall clock has no effect.

The limit is 120 seconds for the two copies together, counted from the point where the parent has closed its last end of start. It is meant to separate a hang from a slow machine, not to measure speed. Extracting a small test study or saving some files should take a tiny part of that, though whether the slowest instrumented build also stays well below it still has to be checked. The cost is that someone who attaches a debugger to a copy has only that long before it is killed; I accept this, since the constant is easy to raise locally.

When the time is up, each copy whose report is not complete gets SIGKILL. A gentler signal could be blocked or handled by the code under test, and a process stuck on a lock has nothing useful to clean up for us. Between the two kills, the surviving copy may run on for a moment, because the death of its partner closes a pipe or releases a lock. That does no harm to the result: bothEnded is false already, and the parent still waits for both processes before Run returns, so neither can touch the test's files afterwards.

A killed copy must never count as normally ended, and the exit status alone does not guarantee that. A child could call _exit(0) just after the final poll gave up on it, and the later kill would then hit a process that has already gone, leaving status 0. So I record that a copy was stopped and make that decisive, whatever waitpid says. The present start value b > 0 has a similar duty, namely keeping bothEnded false when the second fork fails. A copy without a valid pid counting as not ended takes over that role, and its report pipe has no writer left, so it is at its end at once.

Callers also need to know what hung, and Reports has no field for that. The declaration is shared with the tests, and bothEnded already says that something went wrong, so I leave the structure as it is. I write one line per killed copy to stderr, naming it as the first or the second. Placing such a message in first or second would mix the helper's words with the lines a test compares with its own expectations.

There is one more piece of information that today's order of events would lose. The first copy sends "waited" or "ran" only after its work has returned, together with the lines. If it is killed while it sits at its pause, the report is empty and firstWaited is false, although the copy did stop for the second. That would point the reader away from the very situation that caused the hang. So the hook sends "waited" before it signals the second copy, while "ran" can only be sent once the work is over without a pause.

Take a paused run in which the second work never returns. Under the present lines the first copy blocks on done.r, the parent blocks in read on report1.r, and Run does not come back. Under the new ones the parent receives the text "waited" almost at once, then nothing more until the 120 seconds are over. It kills both copies and returns firstWaited true, an empty first, an empty second and bothEnded false, with two lines on stderr.

Now take a paused run that goes well, in which the first work returns "a" and "b". At present one write carries "waited", "a" and "b" joined by line feeds. With the change the same bytes arrive in two writes, first the marker and then a line feed followed by the lines. The parent joins them before splitting, so firstWaited is true and first holds "a" and "b" as before. A work with no lines still yields only the marker, and therefore an empty first. The exit code still depends on every write of the report having succeeded, so the result of the marker's write has to be kept until the end.

One result changes outside the hang. A first copy that crashes after its pause now gives firstWaited true, where it gives false today because the report is empty. That agrees with the description of the field, which speaks of the copy having stopped for the second and not of its having finished. bothEnded is false in that case either way, so a test that checks it keeps its verdict.

A test of the helper itself should pin down a second work that sleeps forever in the paused mode: Run returns, bothEnded is false and firstWaited is true. It should also check that when only the first copy hangs in the side-by-side mode, the second report is still delivered. Such tests would take the full limit, so they probably do not belong in every run of the suite. The existing callers cover the normal path, and for them the texts, the order of the lines and the two other results must come out unchanged.

@@ -4,7 +4,9 @@
  * arrives or every write end is closed. With pauseAt set, the first child's disk-watch hook writes
  * to go and then blocks on done until the second child finishes. Without it, both children wait on
  * start, which the parent releases by closing its last write end. The first report begins with
- * "waited" or "ran"; after reading both reports the parent waits for both children.
+ * "waited" or "ran"; "waited" is sent before the pause begins. The parent reads both reports side
+ * by side until a deadline, kills each child whose report is not complete by then, and waits for
+ * both children.
  */
 #include "tests/common/TwoCopies.h"
 
@@ -12,9 +14,14 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,22 @@
         if (w >= 0) ::close(w);
         r = w = -1;
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the two copies may take together. Far more than any work needs: it is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// One copy as the parent sees it.
+struct Copy {
+    const char* name = "";
+    pid_t pid = -1;
+    int report = -1;        // the read end of its report pipe
+    QByteArray text{};      // what it has reported so far
+    bool complete = false;  // the report has come to its end
+    bool stopped = false;   // killed at the deadline
 };
 
 void CloseEnd(int& fd) {
@@ -56,24 +79,66 @@
     return true;
 }
 
-QByteArray ReadToEnd(int fd) {
-    QByteArray all;
+// Appends what one read gives to the copy's text, or marks its report complete.
+void ReadSome(Copy& copy) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means every writer has closed; an error also ends the read and returns what
-        // was read so far.
-        if (n <= 0) return all;
-        all.append(buffer, n);
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(copy.report, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // A read of 0 means every writer has closed; an error also ends the report and keeps what was
+    // read so far.
+    if (n <= 0)
+        copy.complete = true;
+    else
+        copy.text.append(buffer, n);
+}
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both reports side by side until both are complete or the deadline has passed.
+void ReadReports(std::array<Copy, 2>& copies, Clock::time_point deadline) {
+    while (!copies[0].complete || !copies[1].complete) {
+        pollfd fds[2];
+        // poll passes over a negative descriptor, so a complete report is not looked at again.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            fds[i] = {copies[i].complete ? -1 : copies[i].report, POLLIN, 0};
+        const int ready = ::poll(fds, copies.size(), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (fds[i].revents != 0) ReadSome(copies[i]);
+    }
+}
+
+// Kills a copy whose report is not complete and says so; any other is left alone.
+void StopIfRunning(Copy& copy) {
+    if (copy.complete || copy.pid <= 0) return;
+    ::kill(copy.pid, SIGKILL);
+    copy.stopped = true;
+    std::fprintf(stderr, "TwoCopies: the %s copy did not end within %d s and was killed\n",
+                 copy.name, static_cast<int>(kTimeLimit.count()));
+}
+
+// Waits until the copy is gone. True when it was started, was not stopped and exited with code 0.
+bool EndedNormally(const Copy& copy) {
+    if (copy.pid <= 0) return false;
+    int status = 0;
+    while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !copy.stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One byte, or the end of the pipe when every writer has gone.
 void Await(int fd) {
     char c = 0;
     // A byte, end of pipe or any error other than EINTR lets the caller continue, so a partner
-    // that exits without signalling does not block it forever.
+    // that exits without signalling does not block it forever. A partner that hangs does block it,
+    // until the parent's deadline ends them both.
     while (::read(fd, &c, 1) < 0 && errno == EINTR) {
     }
 }
@@ -119,6 +184,7 @@
         CloseEnd(report1.r);
         report2.Close();
         bool waited = false;
+        bool reported = true;  // the marker that begins the report was written
         if (paused) {
             FilePaths::SetDiskWatch([&](const FilePaths::DiskEvent& e) {
                 // The waited flag makes only the first matching FileSynced event pause the first
@@ -126,6 +192,9 @@
                 if (waited || e.step != FilePaths::DiskStep::FileSynced || !e.path.endsWith(pauseAt))
                     return;
                 waited = true;
+                // Sent before the wait, so the parent knows of the pause even when this copy never
+                // gets past it.
+                reported = WriteAll(report1.w, QByteArrayLiteral("waited"));
                 Signal(go.w);
                 Await(done.r);
             });
@@ -137,10 +206,10 @@
         // The second copy still waits on go, so when no matching file was synced it runs after the
         // first copy has finished.
         if (paused && !waited) Signal(go.w);  // the second runs after it, then
-        const QByteArray text =
-            (waited ? QByteArrayLiteral("waited") : QByteArrayLiteral("ran")) +
-            (lines.isEmpty() ? QByteArray() : '\n' + lines.join(QLatin1Char('\n')).toUtf8());
-        ::_exit(WriteAll(report1.w, text) ? 0 : 1);
+        if (!waited) reported = WriteAll(report1.w, QByteArrayLiteral("ran"));
+        const QByteArray rest =
+            lines.isEmpty() ? QByteArray() : '\n' + lines.join(QLatin1Char('\n')).toUtf8();
+        ::_exit(reported && WriteAll(report1.w, rest) ? 0 : 1);
     }
 
     const pid_t b = ::fork();
@@ -171,26 +240,23 @@
     // pipe at the same moment.
     CloseEnd(start.w);  // both go, when they start together
 
-    // ReadToEnd returns only when every write end of the pipe is closed, which here happens when
-    // that child has exited.
-    QStringList firstLines = Lines(ReadToEnd(report1.r));
-    out.second = Lines(ReadToEnd(report2.r));
+    // A report is complete when every write end of its pipe is closed, which here happens when
+    // that child has exited. The time limit runs from here, where the parent holds nothing back.
+    std::array<Copy, 2> copies{{{"first", a, report1.r}, {"second", b, report2.r}}};
+    ReadReports(copies, Clock::now() + kTimeLimit);
+    for (Copy& copy : copies) StopIfRunning(copy);
+    QStringList firstLines = Lines(copies[0].text);
+    out.second = Lines(copies[1].text);
     closeAll();
     // The first line is the first copy's "waited"/"ran" marker; the rest is what its work
     // reported.
     if (!firstLines.isEmpty()) out.firstWaited = firstLines.takeFirst() == QStringLiteral("waited");
     out.first = firstLines;
 
-    // Starting from b > 0 keeps bothEnded false when the second fork failed; each child that was
-    // started must also exit normally with code 0.
-    bool ended = b > 0;
-    for (pid_t child : {a, b}) {
-        if (child <= 0) continue;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Every child that was started is waited for, a killed one too, so none touches the test's
+    // files after Run has returned. A second fork that failed counts as not ended.
+    bool ended = true;
+    for (const Copy& copy : copies) ended = EndedNormally(copy) && ended;
     out.bothEnded = ended;
     return out;
 }
